The input-method tests mostly follow the orderly path, so several mistakes at the limits would pass. Please pin down the documented behaviour for these cases: open and close requests that arrive while a close is pending, or a close when nothing is open; reads with a short, zero-sized or oversized buffer, and with no kind selected; a queued text that is only part of the caller's buffer, which the caller then overwrites; and typed text mixing ASCII, kana, control characters and characters without a CP932 form. Name entry depends on these details. No existing check should be weakened.

The request-state test ends as soon as `RequestImeClose` has moved the state from 2 to 3. It never asks what happens while that close is pending. The header documents that `RequestImeOpen` succeeds only when the state is closed, and that `RequestImeClose` acts only when it is open. A version that treated state 3 as closed would return 1 from `RequestImeOpen` and lose the pending close, and this test would still pass. I want to continue from state 3: the open request returns 0, a second close changes nothing, and the state is still 3 afterwards.

From there the natural next step is what the frame loop does when it has served the close, which is to set the state to 0. A close request in that state must leave it at 0, because nothing is open, and the next `RequestImeOpen` must return 1 again. That takes the state through a whole cycle in one test, so I prefer extending this test to writing another one that would have to repeat the setup.

The short read is the weakest check. It calls `ReadImeText(buffer, 3)` and looks only at the returned 3. The selected result is "Ａｂｃ１", four full-width characters and so eight bytes in Shift-JIS. A reader that returned 3 but copied the wrong bytes, or put a terminator in `buffer[3]`, passes today. With a `#` placed in `buffer[3]` beforehand, the test can require that the first three bytes equal the first three bytes of the text and that the `#` survives. Three bytes cut the second character in half, which is what the documented byte limit implies, so I compare bytes and not characters.

Two other sizes belong next to it. A size of 0 must copy nothing and return 0, which is different from the -1 that means no open input method. A size of 16 is larger than the text, so the call must return 8 and leave the other eight bytes alone; I compare the whole 16-byte string against the text followed by eight `#` characters. Since this read comes after the two smaller ones, it also shows that they did not consume the result. Finally, after `ClearImeReadKind` the method is still open, so both the length and the read give 0.

For the queue, the header promises a copy of `length` bytes, to be put into the composition after the dispatcher. The delay matters, because the screen that queues the text may reuse its buffer before the frame loop applies it. I queue the first 4 bytes of "たろう", overwrite the string with `#`, and only then call `ApplyQueuedImeText`. The composition must be "たろ". An implementation that kept the pointer would give `####`, and one that ignored the length would give more than two characters.

The same test can check that a queued text is used up. Once the script has typed "やま", another `ApplyQueuedImeText` with nothing queued must leave that result in place and the composition empty. If the old text were applied again, it would wipe out what the player typed. A newly queued "たろう" must then clear the result and become the composition. This needs a script of its own, so a separate test is easier to follow than more steps in an existing one.

In the conversion table, the character without a CP932 form stands at the end of its input. A converter that stopped at the first such character would return "Ａ" for it and pass. With a `z` after that character, the expected value is "Ａｚ", and stopping early fails. The tab has the same gap: "\t\n" contains only control characters, whereas "a\tb" must give "ａｂ". Kana followed by an ASCII digit and the empty string complete the table.

I leave out malformed UTF-8 and negative buffer sizes, because the header does not say what they should give, and a test would then fix an accident as a rule. Everything I expect here follows from the documented contract or from the existing checks, so the program itself should need no change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(RequestImeOpen(), 0);
     RequestImeClose();
     EXPECT_EQ(GetImeRequestState(), 3);
+    EXPECT_EQ(RequestImeOpen(), 0);  // not closed yet: the close still stands
+    RequestImeClose();               // asked for already
+    EXPECT_EQ(GetImeRequestState(), 3);
+    SetImeRequestState(0);           // the frame loop closed it
+    RequestImeClose();               // nothing is open: nothing
+    EXPECT_EQ(GetImeRequestState(), 0);
+    EXPECT_EQ(RequestImeOpen(), 1);
 }
 
 TEST_F(ImeTest, ScriptedTypingReachesCompositionAndResultAsShiftJis) {
@@ -71,7 +78,20 @@
 
     // A short buffer gets what fits.
     SetImeReadKind(1);
+    buffer[3] = '#';
     EXPECT_EQ(ReadImeText(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string("Ａｂｃ１", 3));
+    EXPECT_EQ(buffer[3], '#');  // no terminator, nothing past the size
+    EXPECT_EQ(ReadImeText(buffer, 0), 0);
+
+    // A large one gets the text alone; the short reads took nothing of it.
+    std::string large(16, '#');
+    EXPECT_EQ(ReadImeText(large.data(), 16), 8);
+    EXPECT_EQ(large, "Ａｂｃ１########");
+
+    ClearImeReadKind();
+    EXPECT_EQ(GetImeTextLength(), 0);  // open, but no kind selected
+    EXPECT_EQ(ReadImeText(buffer, sizeof buffer), 0);
 }
 
 // A queued text replaces the composition and stands there through later
@@ -113,6 +133,34 @@
     EXPECT_EQ(GetImeTextLength(), -1);
 }
 
+// The queue holds its own copy of just the bytes given, and applies it once.
+TEST_F(ImeTest, QueuedTextIsACopyOfTheGivenLengthAndIsAppliedOnce) {
+    HeadlessOptions options;
+    options.inputScript = U8(u8"1 compose かな\n"
+                             u8"2 text やま\n");
+    HeadlessBackend backend(options);
+    ASSERT_TRUE(backend.Open());
+    ImeControl ime(&backend.GetTextInput());
+    PublishImeControl(&ime);
+    ime.Open();
+    backend.SetNextFrame(1);
+    EXPECT_EQ(Read(0), "かな");
+    std::string name = "たろう";
+    QueueImeText(name.data(), 4);   // the first two characters
+    name.assign(name.size(), '#');  // the caller reuses its buffer
+    ApplyQueuedImeText();
+    EXPECT_EQ(Read(0), "たろ");
+    backend.SetNextFrame(2);
+    EXPECT_EQ(Read(1), "やま");
+    ApplyQueuedImeText();  // nothing is queued any more: nothing changes
+    EXPECT_EQ(Read(1), "やま");
+    EXPECT_EQ(Read(0), "");
+    QueueImeText("たろう", 6);  // a new text takes the result away
+    ApplyQueuedImeText();
+    EXPECT_EQ(Read(0), "たろう");
+    EXPECT_EQ(Read(1), "");
+}
+
 TEST(ImeText, CommittedTextBecomesFullWidthShiftJis) {
     const struct {
         std::string utf8;
@@ -122,7 +170,11 @@
         {"a b", "ａ　ｂ"},
         {U8(u8"やまだ"), "やまだ"},
         {"A\xF0\x9F\x98\x80", "Ａ"},  // no CP932 form: dropped
+        {"A\xF0\x9F\x98\x80z", "Ａｚ"},  // what follows it is kept
+        {U8(u8"やまだ1"), "やまだ１"},
         {"\t\n", ""},
+        {"a\tb", "ａｂ"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CommittedTextToCp932(c.utf8), c.cp932) << c.utf8;
 }
